When a read phase gets a wrong answer from the server, the report often says too little to find the fault. A maximum that is off by a few last digits is printed as equal to the right one, a bad value and a bad quality share one message, and a wrong last row does not say what came back. Failed answer checks in the three read phases should state what arrived and what was due, and the range read should also say which reply of the series was at fault. What passes and what fails must stay the same.

The read phases judge every answer against rows that the client knows in advance, and the first wrong answer ends the phase with one line of text from Wrong. That line is probably all that somebody has in hand when a run fails, because the reply itself is gone by then. So the text has to carry the evidence, and at present several of the checks throw it away.

The clearest case is the maximum. The check compares the two doubles exactly, with !=, but the message prints both through std::to_string, which writes six decimals. Take a series whose maximum is 51 and a reply that holds the next double above 51. The comparison fails, as it should, and the report reads "max 51.000000 where 51.000000 is right". The program says that two identical numbers differ. A last-digit difference is a likely outcome when an aggregate is computed in another way, so this message fails just where it is needed.

The range read has a related problem. A row whose value differs and a row whose quality is not 0 both end as "row N does not hold its value", with neither the value nor the quality printed. In the quality case the sentence is even false, since the value may be right. The time check is better, as it prints both times, but they are raw milliseconds, and the reader has to work out by hand whether a row was skipped, repeated or never written at all.

The last-value check joins time and value in one condition and reports "last row is not the last row written". A server that answers with an older row and a server that returns the right row with a damaged value give the same text. The shape checks behave alike: "malformed range reply" covers a payload that ends early as well as a row count that does not fit the bytes behind it, and the aggregate check folds seven conditions into one sentence.

I want to keep the verdicts exactly as they are and change only what is said about them. Each combined condition can be split into its parts in the same order, so that the same replies fail as before. In particular I do not add a quality check to the last-value read, although its reply has room for a quality. The contract of LastOfEvery speaks of time and value only, and a stricter check would be a different request.

For numbers I use "%.17g" through std::snprintf, because 17 significant digits are enough to tell any two different doubles apart. The maximum from the example then prints as 51.000000000000007 against 51. Raising the number of fixed decimals would not do, since the digits needed depend on the magnitude. A 32-byte buffer suffices, as the longest output of this format is 24 characters. std::to_chars would give shorter text, but its floating-point overloads arrived late in some standard libraries, and nothing here needs the shortest form.

A time becomes much more useful with its row beside it. Rows lie kStepMs apart from kStartMs, so the row index follows from the time when the time falls on a step inside the series. Otherwise the report says that it is no row's time. The bounds have to be tested before the subtraction, because the time comes from the reply and may be any 64-bit integer, and subtracting kStartMs from a very negative one would overflow.

For the maximum I do something similar with the values. If the returned number is the value of some row, the aggregate has probably left rows out; if no row holds it, the computation or the bytes are more suspect. Finding that out takes a scan over the rows of the series, but it runs only after a failed comparison. The right maximum goes through the same function and always finds a row, because Expected takes it from the series' own values.

The range read needs one more fact, which is the reply that the fault stands in. The first request of a series uses kGetRangeDirection and the later ones continue from the end pointer with kGetRangeFromCP, so a fault in reply 1 and a fault in reply 2 concern different commands on the server. I keep a count in Reading, next to the row index and the pointer. It has to live there because the Reading is what moves on to the next round. The count goes up before anything is parsed, so even a reply that ends too early is numbered correctly.

Here is an example with both additions. Suppose that series 7 is read with a limit of 1000 and the second reply begins one row too late. Today the report is "series 7: row time 1704068201000 where 1704068200000 was due". With the new text it is "series 7: reply 2: row 1000: time 1704068201000 (row 1001) where 1704068200000 was due". From that line alone I can see that the continuation skipped exactly one row.

For the last row, take a series of 3600 rows whose reply carries row 3590. The present text only states that it is the wrong row. The new one reads "last row 3599: time 1704070790000 (row 3590) where 1704070799000 was due", after the series number. If the time is right and the value is not, the two values are printed instead, in full digits.

The row count at the end of a range read has a quiet edge. The branch that compares r.next with rows is reached when the reply says that nothing follows, but also when it says that more follows and yet brings no rows. The second case is a stalled read rather than a short series, so the message gets an extra clause when has_more is set. If all rows have already arrived, such an empty reply is still accepted, as it is now.

The checks run inside the phases that are being timed, so the good path must stay cheap. For that reason the comparisons remain inline in the row loop, and the functions that build text are called only once a comparison has failed. A helper returning a Status for each row would read a little shorter, but it would construct and destroy a result object for every row. On the good path the only extra work is one increment per range reply and a branch on the quality that was already being tested.

The callers in the load program pass the same arguments and get a Status as before, so nothing has to change there. What they can notice is the wording, and it still has to be checked that no script matches the old sentences. Tests should feed crafted replies and pin down the distinctions: a maximum one step away from the right one, a skipped row at the start of a second reply, a time between two steps, a non-zero quality beside a right value, and an empty reply that promises more. A run of correct replies should also still pass.

@@ -1,5 +1,6 @@
 #include "load/tag_reads.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Velkorn/Util/big_endian.h"
@@ -14,6 +15,43 @@
 
 Status Wrong(int64_t id, const std::string& what) {
   return Fail(Error::Plain("series " + std::to_string(id) + ": " + what));
+}
+
+// A value in enough digits that two different numbers never print alike.
+std::string Digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+
+// A time with the row it belongs to: this tells a skipped or repeated row from a time that no
+// row was ever given. The bounds come first, as a time out of a reply may be any integer.
+std::string NameTime(int64_t ms, int64_t rows) {
+  std::string text = std::to_string(ms);
+  if (ms < RowTimeMs(0) || ms > RowTimeMs(rows - 1) || (ms - kStartMs) % kStepMs != 0)
+    return text + " (no row's time)";
+  return text + " (row " + std::to_string((ms - kStartMs) / kStepMs) + ")";
+}
+
+// A maximum with the first row that holds it: a wrong one that some row holds points at rows
+// left out, one that no row holds at the computation. Scans the series, so for reports only.
+std::string NameMax(const Expected& expect, int64_t id, double v) {
+  for (int64_t i = 0; i < expect.rows(); ++i) {
+    if (expect.Value(id, i) == v) return Digits(v) + " (row " + std::to_string(i) + ")";
+  }
+  return Digits(v) + " (no row's value)";
+}
+
+// What is wrong with row i when `got` came as its time, or as its value. The checks compare in
+// place and call these only on a mismatch, so that a timed phase builds no text.
+std::string TimeFault(const Expected& expect, int64_t i, int64_t got) {
+  return "row " + std::to_string(i) + ": time " + NameTime(got, expect.rows()) + " where " +
+         std::to_string(RowTimeMs(i)) + " was due";
+}
+
+std::string ValueFault(const Expected& expect, int64_t id, int64_t i, double got) {
+  return "row " + std::to_string(i) + ": value " + Digits(got) + " where " +
+         Digits(expect.Value(id, i)) + " was due";
 }
 
 // Runs one exchange per connection over its share of the series; `build` adds the request of
@@ -35,6 +73,7 @@
   int64_t id;
   int64_t next = 0;     // index of the next row due
   std::string pointer;  // where the previous reply ended; empty before the first
+  int64_t replies = 0;  // replies received so far; the first answers code 25, the rest code 24
 };
 
 // One connection's share of the range read: a round of requests, one per series still being
@@ -61,28 +100,42 @@
     std::vector<Reading> more;
     auto st = Exchange(c, list, ReplyKind::kData, how, [&](size_t k, Bytes& reply) -> Status {
       Reading r = pending[k];
+      ++r.replies;
+      auto wrong_reply = [&r](const std::string& what) {
+        return Wrong(r.id, "reply " + std::to_string(r.replies) + ": " + what);
+      };
       FieldReader f(reply);
       std::string start_cp;
       uint8_t has_more = 0;
       int64_t n = 0;
-      if (!f.Text(&start_cp) || !f.Text(&r.pointer) || !f.Byte(&has_more) || !f.Int(&n) || n < 0 ||
-          f.left() != static_cast<size_t>(n) * kRowReplySize)
-        return Wrong(r.id, "malformed range reply");
-      if (n > rows - r.next) return Wrong(r.id, "more rows than it holds");
+      if (!f.Text(&start_cp) || !f.Text(&r.pointer) || !f.Byte(&has_more) || !f.Int(&n))
+        return wrong_reply(std::to_string(reply.size()) + " bytes end before the row count does");
+      if (n < 0 || f.left() != static_cast<size_t>(n) * kRowReplySize)
+        return wrong_reply(std::to_string(f.left()) + " bytes follow a count of " +
+                           std::to_string(n) + " rows");
+      if (n > rows - r.next)
+        return wrong_reply(std::to_string(n) + " rows from row " + std::to_string(r.next) +
+                           " on, of a series of " + std::to_string(rows));
       const uint8_t* p = f.at();
       for (int64_t i = r.next; i < r.next + n; ++i, p += kRowReplySize) {
         if (util::GetI64(p) != RowTimeMs(i))
-          return Wrong(r.id, "row time " + std::to_string(util::GetI64(p)) + " where " +
-                                 std::to_string(RowTimeMs(i)) + " was due");
-        if (util::GetF64(p + 8) != expect.Value(r.id, i) || util::GetU32(p + 16) != 0)
-          return Wrong(r.id, "row " + std::to_string(i) + " does not hold its value");
+          return wrong_reply(TimeFault(expect, i, util::GetI64(p)));
+        if (util::GetF64(p + 8) != expect.Value(r.id, i))
+          return wrong_reply(ValueFault(expect, r.id, i, util::GetF64(p + 8)));
+        if (util::GetU32(p + 16) != 0)
+          return wrong_reply("row " + std::to_string(i) + ": quality " +
+                             std::to_string(util::GetU32(p + 16)) + " where 0 was due");
       }
       r.next += n;
       if (has_more && n > 0) {
-        if (r.pointer.empty()) return Wrong(r.id, "more rows follow but no end pointer");
+        if (r.pointer.empty())
+          return wrong_reply("more rows follow row " + std::to_string(r.next - 1) +
+                             " but no end pointer");
         more.push_back(std::move(r));
       } else if (r.next != rows) {
-        return Wrong(r.id, std::to_string(r.next) + " rows of " + std::to_string(rows));
+        // With the flag set this reply was empty: a read that stalls, not a series cut short.
+        return wrong_reply(std::to_string(r.next) + " rows of " + std::to_string(rows) +
+                           (has_more ? ", and none in a reply that says more follow" : ""));
       }
       return {};
     });
@@ -118,12 +171,20 @@
     int64_t entries = 0;
     std::string key;
     int64_t tag = 0;
-    if (!f.Int(&entries) || entries != 1 || !f.Text(&key) || key != "max" || !f.Int(&tag) ||
-        tag != 2 || f.left() != 8)
-      return Wrong(id, "aggregate reply without a float \"max\" alone");
-    if (util::GetF64(f.at()) != expect.Max(id))
-      return Wrong(id, "max " + std::to_string(util::GetF64(f.at())) + " where " +
-                           std::to_string(expect.Max(id)) + " is right");
+    if (!f.Int(&entries)) return Wrong(id, "aggregate reply without an entry count");
+    if (entries != 1)
+      return Wrong(id, "aggregate reply of " + std::to_string(entries) +
+                           " entries where \"max\" alone was due");
+    if (!f.Text(&key) || !f.Int(&tag)) return Wrong(id, "aggregate reply ends within its entry");
+    if (key != "max")
+      return Wrong(id, "aggregate reply holds \"" + key + "\" where \"max\" was due");
+    if (tag != 2 || f.left() != 8)
+      return Wrong(id, "max of type " + std::to_string(tag) + " in " + std::to_string(f.left()) +
+                           " bytes where a float, type 2 in 8 bytes, was due");
+    const double got = util::GetF64(f.at());
+    if (got != expect.Max(id))
+      return Wrong(id, "max " + NameMax(expect, id, got) + " where " +
+                           NameMax(expect, id, expect.Max(id)) + " is right");
     return {};
   };
   return OverEvery(conns, series, how, ReplyKind::kData, build, check);
@@ -137,10 +198,14 @@
     list.Add(kDataGetLastValue, w.bytes());
   };
   auto check = [&](int64_t id, Bytes& reply) -> Status {
-    if (reply.size() != kRowReplySize) return Wrong(id, "malformed last-value reply");
-    if (util::GetI64(reply.data()) != RowTimeMs(i) ||
-        util::GetF64(reply.data() + 8) != expect.Value(id, i))
-      return Wrong(id, "last row is not the last row written");
+    if (reply.size() != kRowReplySize)
+      return Wrong(id, "last-value reply of " + std::to_string(reply.size()) +
+                           " bytes where a row takes " + std::to_string(kRowReplySize));
+    const uint8_t* p = reply.data();
+    if (util::GetI64(p) != RowTimeMs(i))
+      return Wrong(id, "last " + TimeFault(expect, i, util::GetI64(p)));
+    if (util::GetF64(p + 8) != expect.Value(id, i))
+      return Wrong(id, "last " + ValueFault(expect, id, i, util::GetF64(p + 8)));
     return {};
   };
   return OverEvery(conns, series, how, ReplyKind::kData, build, check);
